The test of a message's info lines reads them back with the parser but checks just the number of lines. A parser that mixes up label and value, loses the flag for children or keeps a field from the line before would still pass. The test should also confirm that the path, flag, label and value of each line come back as they were written, for both messages it covers.

The loop in the test calls `parseInfoLine` for one line after another and passes in `path`, `label`, `value` and `children`. Nothing looks at these four variables afterwards. The one check on the reading compares `lines` with the number of line breaks in `c.lines`, so it covers the returned pointer and not the fields. Because the variables live outside the loop, a parser that forgets to set one of them leaves the value from the previous line in place, and that goes unnoticed too.

Take the line `/x/msg7/target;0;Target;kod-19.0;`. If the parser put the label into `value` and the value into `label`, the line would still count as one and the present check would pass. When I join the fields again, that fault gives `/x/msg7/target;0;kod-19.0;Target;`, which differs from the written line. A correct reading gives the written line back. A line with an empty value, such as `/x/msg7/headers;1;Headers;;`, also works: `children` must be true and `value` must be empty, and a `value` left over from an earlier line would appear between the last two semicolons.

I prefer joining the fields to adding a second table of expected paths, labels and values. `c.lines` already holds that information as literal text, and a second table would have to be kept in step with it. Joining all lines into one string also keeps the order in the comparison, and a failure prints both texts with `c.root`. The count stays, because it states separately that no line is skipped or split. If the parser answers null in the middle, the loop ends early and the joined text is too short, so both checks fail.

One detail needs care. The declaration of `parseInfoLine` describes a line as four fields, each followed by a semicolon, and says that the line ends at a line feed or the end of the text. A Response-Request line that carries a value is written without the last semicolon. The parser probably takes the value up to the line feed there, so `value` should be `Received Result`. The joined line always closes with a semicolon, so the expected side needs one as well. A small helper adds it before a line break where it is missing and leaves other lines alone. Writing the joined line without a final semicolon instead would only move the same mismatch to the lines that do have one.

This does not soften the check of the written text. The comparison of `str(out)` with `"before\n" + c.lines` still uses the literal text, so a semicolon that appears or disappears in the output still fails there. The helper serves the comparison of the fields alone. Since the new comparison sits in the loop over the cases, it applies to the message with its fields set and to the nearly empty one, with the root `/x` and with the empty root.

@@ -29,6 +29,21 @@
 std::string str(const SoString& text)
 {
     return std::string(text.text(), static_cast<std::size_t>(text.length()));
+}
+
+// The same info lines, each closed by a semicolon. The Response-Request line is written without the
+// last one when it has a value, and the fields that the parser answers do not tell the difference.
+std::string withClosedLines(const std::string& lines)
+{
+    std::string closed;
+    char last = '\0';
+    for (char c : lines) {
+        if (c == '\n' && last != ';')
+            closed += ';';
+        closed += c;
+        last = c;
+    }
+    return closed;
 }
 
 // 13:05:09 UTC on 1 January 1970.
@@ -172,16 +187,21 @@
         message.appendDiagnostics(out, SoString(c.root));
         EXPECT_EQ(str(out), "before\n" + c.lines) << c.root;
 
-        // The lines read back one after another.
+        // The lines read back one after another. The fields of each are joined to a line again, so
+        // a field that is cut, swapped or left over from the line before shows as a difference.
         int lines = 0;
+        std::string joined;
         SoString path, label, value;
         bool children = false;
         // The offset of 7 skips "before" and its line break. Each call returns where the next line
         // starts, so the count matches the number of line breaks only if no line is skipped or
         // split.
-        for (const char* line = out.text() + 7; line != nullptr && *line != '\0'; ++lines)
+        for (const char* line = out.text() + 7; line != nullptr && *line != '\0'; ++lines) {
             line = TressilTalkUtils::parseInfoLine(line, path, label, value, children);
+            joined += str(path) + (children ? ";1;" : ";0;") + str(label) + ";" + str(value) + ";\n";
+        }
         EXPECT_EQ(lines, int(std::count(c.lines.begin(), c.lines.end(), '\n'))) << c.root;
+        EXPECT_EQ(joined, withClosedLines(c.lines)) << c.root;
     }
 }
 
